When a Counts test captures the window that opens, it keeps only the window's objectName. Hydropathy, Diet-requirement and Metabolism all open the same window, so the outcomes of those three presses look identical, and the test of the table of windows cannot tell them apart. The captured outcome should also say which statistic the opened window presents, and the tests that press through the statistics should check it against the main window's list. The tests should also pin down that a refused press leaves the shared window on its previous statistic and protein, and that the next accepted press replaces both.

PressCounts answers the modal window that follows a click on Counts and copies what it finds into a CountsOutcome. For a message box it takes the text, the title and the icon. For anything else it takes one thing, the objectName. That is enough where each statistic has its own window, but three statistics share fAAOthers, and for them the objectName says only that the right class of window came up.

The effect shows with two example presses. With the list at index 5, Hydropathy, the present outcome holds "fAAOthers" in window and nothing else of interest. With the list at index 7, Metabolism, it holds exactly the same. If Counts opened the shared window for the wrong one of its three statistics, the check of window against the table of names would still pass. With the new field, the first press gives "Hydropathy" and the second gives "Metabolism", so such a mix-up fails at the press that caused it.

The loop that walks the cases already has a partial remedy. Its expected sum for the shared window includes 100 times the classification, so index 6 expects 76 + 200 = 276. That pins the number the window received, but not the name it gives to what it shows, which is a separate piece of state. The loop over the table of windows has no such remedy: it compares the objectName and a residue count of 3, and both are equal for all three rows that share the window.

The statistics windows already offer what I need. Their common base, TStatisticsForm, has StatisticText, which gives the statistic of the last hand-off as the main window's list names it. I read it inside the modal callback and store it in a new statistic field. Reading it there ties the text to the window that actually came up, rather than to a global that the test picks by its own assumption. A test could call StatisticText on fAAOthers after each press instead, but then every test would have to know which global to ask, and that knowledge is part of what is being tested.

The callback sees a plain QWidget, so it needs a qobject_cast to TStatisticsForm. Today any modal widget that is not a message box is silently taken for a statistics window. I keep recording its objectName, so the existing comparisons get what they get now, but a widget that fails the cast now adds a failure that names its class. Leaving the field empty without a word would only produce a puzzling mismatch later, and only in a test that compares the field.

When a box comes up, statistic stays empty, just as window does. The comment on the struct explains how an empty string tells the two outcomes apart, so it has to mention the new field too. The box fields are not touched, and a test that reads only window or boxText needs no change.

For the expected values I use two sources. The loop over the cases compares with the text of the list item at the pressed index, because that is what a user has chosen. The loop over the table compares with the name that belongs to row.Statistic, through StatisticName and QText, and then checks that the window still gives the list's current text once it has closed. Together they tie the list, the table and the window to one another, so a reordering in just one of them would be noticed.

The shared window also raises a question that these loops do not ask: what does it hold after a refusal? The program hands counts to a window only after a walk without error, so a refused press should leave the window as it was. I add a test for this. It presses Hydropathy for "P1 first" with MKV, then chooses Diet-requirement for "P2 second" with MKVX. The walk refuses X at position 4, because the header line does not count, and the window must still name Hydropathy, with classification 1, "P1 first" and 3 residues.

The same test then shortens the second protein to MK and presses again. Now the outcome must name Diet-requirement, and the window must hold classification 2, "P2 second" and 2 residues. Without this step, a window that never changed at all would satisfy the refusal checks. A last press returns to Hydropathy without touching the text. It shows that the choice of statistic alone is enough to rename the window, in the backward direction as well, while the protein's 2 residues stay.

I leave one thing unasserted: what StatisticText returns before any hand-off. It is documented as the caption, but no press of Counts leads there, so it belongs in a test of the form itself. The new checks need no further include, since the test support header already brings in the statistics windows and, through them, their base class and the text helpers.

@@ -22,12 +22,15 @@
 
 // Presses Counts and returns the window that came up: a box's text, or the statistics window.
 struct CountsOutcome {
-    // The box fields keep their defaults when a window opens, and window stays empty when a box
-    // comes up, so an empty string tells the two outcomes apart.
+    // The box fields keep their defaults when a window opens, and window and statistic stay empty
+    // when a box comes up, so an empty string tells the two outcomes apart.
     QString boxText;
     QString boxTitle;
     QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
     QString window; // objectName of the statistics window that opened
+    // The statistic that the opened window says it shows. Three statistics share the Others
+    // window and so its objectName; this text tells them apart.
+    QString statistic;
 };
 
 // The callback must be registered before the click, which returns only after the modal window has
@@ -47,6 +50,12 @@
             EXPECT_EQ(box->buttons().size(), 1);
         } else {
             outcome.window = modal->objectName();
+            // Asked of the window that came up, not of the global the test expects.
+            if (auto* form = qobject_cast<TStatisticsForm*>(modal))
+                outcome.statistic = form->StatisticText();
+            else
+                ADD_FAILURE() << "a " << modal->metaObject()->className()
+                              << " came up, neither a box nor a statistics window";
         }
     });
     w.btCounts->click();
@@ -140,7 +149,10 @@
     };
     for (const Case& c : cases) {
         w.cobStatistics->setCurrentIndex(c.index);
-        EXPECT_EQ(PressCounts(w).window, QLatin1String(c.window)) << c.index;
+        const CountsOutcome outcome = PressCounts(w);
+        EXPECT_EQ(outcome.window, QLatin1String(c.window)) << c.index;
+        // The window names the statistic as the list does, also where three of them share it.
+        EXPECT_EQ(outcome.statistic, w.cobStatistics->itemText(c.index)) << c.index;
         // Windows 3 and 4 hold two sets of counts, each covering all residues: 2 * 76 = 152. For
         // the Others window the classification must be the index less 4, so index 6 expects 76 +
         // 200 = 276.
@@ -181,7 +193,11 @@
             // Being children of the main window, the statistics windows are deleted with it by Qt.
             EXPECT_EQ(row.Window()->parent(), &w);
             w.cobStatistics->setCurrentIndex(index);
-            EXPECT_EQ(PressCounts(w).window, QLatin1String(windows[index]));
+            const CountsOutcome outcome = PressCounts(w);
+            EXPECT_EQ(outcome.window, QLatin1String(windows[index]));
+            // The rows of the Others window differ in this text alone.
+            EXPECT_EQ(outcome.statistic, QText(StatisticName(row.Statistic)));
+            EXPECT_EQ(row.Window()->StatisticText(), w.cobStatistics->currentText()) << "kept after closing";
             EXPECT_EQ(row.Window()->ResidueCount, 3);
         }
         // Nine statistics less the two extra rows that share the Others window make seven
@@ -283,6 +299,43 @@
     }
 }
 
+// The Others window serves three statistics, so it has to change with each accepted press and
+// must not change with a refused one.
+TEST(CountsCommand, SharedWindowNamesTheStatisticOfItsLastHandOff)
+{
+    TAppWindows app;
+    TfOrmidex& w = app.Main();
+    const int hydropathy = static_cast<int>(TStatistic::Hydropathy);
+    const int diet = static_cast<int>(TStatistic::Diet);
+
+    w.edProtein->setPlainText(QStringLiteral(">P1 first\nMKV"));
+    w.cobStatistics->setCurrentIndex(hydropathy);
+    EXPECT_EQ(PressCounts(w).statistic, QStringLiteral("Hydropathy"));
+
+    // The walk refuses X, so nothing is handed off and the window keeps the first protein.
+    w.edProtein->setPlainText(QStringLiteral(">P2 second\nMKVX"));
+    w.cobStatistics->setCurrentIndex(diet);
+    const CountsOutcome refused = PressCounts(w);
+    EXPECT_EQ(refused.boxText, QStringLiteral("Invalid IUP/IUPAC code \"X\" at position 4!"));
+    EXPECT_TRUE(refused.statistic.isEmpty());
+    EXPECT_EQ(fAAOthers->StatisticText(), QStringLiteral("Hydropathy"));
+    EXPECT_EQ(fAAOthers->Classification, 1);
+    EXPECT_EQ(fAAOthers->ProteinName, QStringLiteral("P1 first"));
+    EXPECT_EQ(fAAOthers->ResidueCount, 3);
+
+    w.edProtein->setPlainText(QStringLiteral(">P2 second\nMK"));
+    EXPECT_EQ(PressCounts(w).statistic, QStringLiteral("Diet-requirement"));
+    EXPECT_EQ(fAAOthers->Classification, 2);
+    EXPECT_EQ(fAAOthers->ProteinName, QStringLiteral("P2 second"));
+    EXPECT_EQ(fAAOthers->ResidueCount, 2);
+
+    // The same text under the earlier statistic: the choice alone renames the window.
+    w.cobStatistics->setCurrentIndex(hydropathy);
+    EXPECT_EQ(PressCounts(w).statistic, QStringLiteral("Hydropathy"));
+    EXPECT_EQ(fAAOthers->Classification, 1);
+    EXPECT_EQ(fAAOthers->ResidueCount, 2);
+}
+
 TEST(CountsCommand, FailedWalkLeavesNoTalliesForTheNextCounts)
 {
     TAppWindows app;
